The installer's tests treat the command line and configuration.txt as separate subjects. No test follows a command line through to the file it produces, so an empty `--port=` could stop meaning "not given" between the two unnoticed. Please cover that path for fresh installs, for upgrades and for several runs in a row. `check` must also be shown to read its options as `install` does, because the installer relies on it before removing the old version. Please also pin that the highest valid port is accepted, and refuse a host with a leading blank or a line break.

The installer has two steps that matter here. `parse_setup_command` turns the arguments into a `SetupCommand`, and `update_configuration` turns a `ListenChoice` plus the existing text into a decision to keep, write or refuse. The tests I am extending exercise each step with hand-made inputs. The configuration cases build their choice directly from optional values, and the command cases stop at a textual description of the parsed command.

What joins the two steps is the convention about empty values. On the command line an empty value means "not given", and the header says it arrives in `ListenChoice` as nothing. This matters because the installer is likely to pass its properties whether or not the user filled them in, so `--port=` and `--host=` are probably the normal case for an upgrade. If an empty string slipped through as a value, an upgrade could overwrite or refuse a configuration that it should leave alone.

I therefore want a helper that does what a run does: parse the arguments, take the `choice` from the result and hand it to `update_configuration` with the existing file. I call it `configured`. It returns the same short strings as `outcome`, so a case still compares with a single `EXPECT_EQ`. If the command turns out to be neither an install nor a check, the helper returns `describe(command)`, so that a failure shows which command or usage error came back.

Take the arguments `install`, `--port=9000`, `--host=` with an existing file holding `0.0.0.0 9100`. At present the description of that command would be `install host=- port=9000`, and the comparison ends there. With `configured`, the same arguments must give `write 0.0.0.0 9000` followed by a newline. The port comes from the command line and the host comes from the file, so both halves of the agreement are checked at once.

With both options empty and the file `0.0.0.0   9100 # edited`, the expected result is `keep`. That text is a good choice because its spacing and trailing remark would not survive a rewrite into the plain two-field form. I also pair empty options with a missing file, where the defaults 127.0.0.1 and 8443 must appear, and I include `install` with no options at all so that absent and empty are seen to lead to the same result.

The allowed sites need a case as well. They travel in the same `InstallCommand`, but they are not part of `ListenChoice`, so they should have no influence on configuration.txt. An upgrade that gives only `--allowed-sites=x` must keep the file, and one that also gives a port must change only the port. These two cases guard against someone later treating any option at all as a reason to rewrite the file.

The second need concerns `check`. The header explains that it validates the same values before the installer changes anything, because an upgrade removes the installed version before the new install runs. If `check` read an option differently from `install`, it could approve a command line that then fails once the old version is gone. The parsing table has check rows of its own, but a few rows cannot show agreement across the whole set of install lines.

I could copy each install row and change its first word, but the copies would drift apart as soon as someone adds a row on one side only. Deriving the check line from the install line avoids that. A small function, `as_check`, replaces the first argument, and the loop compares the result with `"check "` plus the expected text. New install rows then get their check counterpart without any extra work.

Usage errors need separate treatment in that loop. For `install --allowed-sites=` the table expects `install host=- port=-`, and the derived check must give `check install host=- port=-`. For `--allowed-sites=x` followed by `--allowed-sites=`, however, the expected text is `usage: --allowed-sites given twice`, which names the option and not the command. A check must report exactly that text, so the prefix is added only when the expectation does not begin with `usage: `. The loop also has to test for an empty argument list before it looks at the first element.

While I am in the parsing table, I add the rows that the derived checks make most useful. `--host` and `--allowed-sites` without an equals sign must be unknown options, because only the `--name=value` form is accepted. One more row puts the sites first and the port last, so that nothing depends on the order in which the installer happens to list its options. Each of these rows is also run as a check.

A single run still does not show that the output of one installation is good input for the next. I add a sequence in which each run receives the text left by the previous one, starting with no file. It begins with `0.0.0.0` and `9100`, then runs with empty options, then changes only the port to 9000, then changes only the host to `localhost`, and finally runs with no options. The file must end as `localhost 9000` plus a newline. That would catch a writer whose format the reader does not split correctly.

The value tables need a few additions so that the path rests on firm limits. The fresh-install rows near the place I am extending ask for 9000 and 443, neither of which is an end of the range from 1 to 65535. I add 1 and 65535 as requested ports, and both again as ports that the file holds while only the host changes. A comparison written with the wrong bound would then fail on a valid port.

On the refusing side, the existing rows include a no-break space inside a host. A leading blank and a line break inside the host deserve rows too, since a host holding any white space must be refused, and configuration.txt is split on white space, so the line break would shift the fields. I also pair the host `::` with port 65536, so that a valid host is seen not to excuse a bad port. The loop already runs each row both with and without an existing file, so these need nothing further.

I leave out refused values from the combined cases. The header assigns the port range and the white-space rule to `update_configuration`, and the parser probably passes such values on untouched, but that still has to be checked before a test depends on it. No production code changes, and every expectation follows from the documented contract or from existing rows. Because the new helpers name `std::vector` and `std::get_if` directly, I also include the standard headers for the types the tests use, instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // The Windows installer's inputs: its command line and the configuration.txt
-// an installation leaves behind.
+// an installation leaves behind, each on its own and then the one leading to
+// the other.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "configuration_update.hpp"
 #include "setup_command.hpp"
@@ -31,6 +37,11 @@
       {std::nullopt, std::nullopt, "9000", "write 127.0.0.1 9000\n"},
       {std::nullopt, "::", std::nullopt, "write :: 8443\n"},
       {std::nullopt, "[::1]", "443", "write [::1] 443\n"},
+      // Both ends of the port range are valid, whether asked for or found in the file.
+      {std::nullopt, std::nullopt, "1", "write 127.0.0.1 1\n"},
+      {std::nullopt, std::nullopt, "65535", "write 127.0.0.1 65535\n"},
+      {"0.0.0.0 1\n", "localhost", std::nullopt, "write localhost 1\n"},
+      {"0.0.0.0 65535\n", "localhost", std::nullopt, "write localhost 65535\n"},
       // An upgrade that names nothing leaves the administrator's file alone.
       {"0.0.0.0   9100 # edited\n", std::nullopt, std::nullopt, "keep"},
       {"0.0.0.0 9100\n", std::nullopt, "9000", "write 0.0.0.0 9000\n"},
@@ -76,6 +87,10 @@
        "b",
        std::nullopt, "white space"},  // NO-BREAK SPACE splits fields too
       {"localhost", "eighty", "\"eighty\""},
+      {" localhost", std::nullopt, "white space"},
+      {"local\nhost", std::nullopt, "white space"},
+      // A good host does not excuse a bad port.
+      {"::", "65536", "1 to 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.value_or("-") + " | " + c.port.value_or("-"));
@@ -104,6 +119,25 @@
   // Sites appear only when the option carried text; an empty --allowed-sites= gives none.
   if (install.allowed_sites) described += " sites=" + *install.allowed_sites;
   return described;
+}
+
+// The same command line with check in place of its command.
+std::vector<std::string> as_check(std::vector<std::string> arguments) {
+  arguments.front() = "check";
+  return arguments;
+}
+
+// What a run with these arguments decides about the file it finds: the command line is parsed and
+// its choice applied. A check is shown as "check " followed by what the install would decide.
+std::string configured(const std::vector<std::string>& arguments, const Maybe& existing) {
+  const SetupCommand command = parse_setup_command(arguments);
+  if (auto* check = std::get_if<CheckCommand>(&command)) {
+    return "check " + outcome(update_configuration(existing, check->values.choice));
+  }
+  if (auto* install = std::get_if<InstallCommand>(&command)) {
+    return outcome(update_configuration(existing, install->choice));
+  }
+  return describe(command);
 }
 
 TEST(SetupCommand, ReadsTheInstallersCommandLines) {
@@ -134,6 +168,10 @@
       {{"install", "--port=", "--host=", "--allowed-sites=https://a.example https://b.example"},
        "install host=- port=- sites=https://a.example https://b.example"},
       {{"install", "--allowed-sites="}, "install host=- port=-"},
+      {{"install", "--allowed-sites"}, "usage: unknown option \"--allowed-sites\""},
+      {{"install", "--host"}, "usage: unknown option \"--host\""},
+      // The options may come in any order.
+      {{"install", "--allowed-sites=x", "--host=::", "--port=1"}, "install host=:: port=1 sites=x"},
       {{"install", "--allowed-sites=x", "--allowed-sites="}, "usage: --allowed-sites given twice"},
       {{"check", "--port=1", "--host=", "--allowed-sites=https://a.example"},
        "check install host=- port=1 sites=https://a.example"},
@@ -145,6 +183,64 @@
     for (const auto& argument : c.arguments) line += argument + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(describe(parse_setup_command(c.arguments)), c.expected);
+    // A check takes the options of install, so it reads every install line the same way and
+    // refuses the same ones with the same words.
+    if (!c.arguments.empty() && c.arguments.front() == "install") {
+      const bool refused = c.expected.rfind("usage: ", 0) == 0;
+      EXPECT_EQ(describe(parse_setup_command(as_check(c.arguments))),
+                refused ? c.expected : "check " + c.expected);
+    }
+  }
+}
+
+TEST(SetupInputs, TheCommandLineDecidesTheConfiguration) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Maybe existing;
+    std::string expected;
+  };
+  // An option with an empty value acts on the file as an absent one does.
+  const Case cases[] = {
+      {{"install"}, std::nullopt, "write 127.0.0.1 8443\n"},
+      {{"install", "--port=", "--host="}, std::nullopt, "write 127.0.0.1 8443\n"},
+      {{"install", "--port=9000", "--host="}, std::nullopt, "write 127.0.0.1 9000\n"},
+      {{"install", "--port=", "--host=::"}, std::nullopt, "write :: 8443\n"},
+      {{"install"}, "0.0.0.0   9100 # edited\n", "keep"},
+      {{"install", "--port=", "--host="}, "0.0.0.0   9100 # edited\n", "keep"},
+      {{"install", "--port=9000", "--host="}, "0.0.0.0 9100\n", "write 0.0.0.0 9000\n"},
+      {{"install", "--port=", "--host=localhost"}, "0.0.0.0 9100\n", "write localhost 9100\n"},
+      // The sites are no part of configuration.txt.
+      {{"install", "--allowed-sites=x"}, "0.0.0.0 9100\n", "keep"},
+      {{"install", "--port=9000", "--allowed-sites=x"}, "0.0.0.0 9100\n", "write 0.0.0.0 9000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " | " + c.existing.value_or("(no file)"));
+    EXPECT_EQ(configured(c.arguments, c.existing), c.expected);
+    EXPECT_EQ(configured(as_check(c.arguments), c.existing), "check " + c.expected);
+  }
+}
+
+TEST(SetupInputs, EachRunStartsFromTheFileTheLastOneLeft) {
+  struct Run {
+    std::vector<std::string> arguments;
+    std::string left;
+  };
+  const Run runs[] = {
+      {{"install", "--port=9100", "--host=0.0.0.0"}, "0.0.0.0 9100\n"},
+      {{"install", "--port=", "--host="}, "0.0.0.0 9100\n"},
+      {{"install", "--port=9000", "--host="}, "0.0.0.0 9000\n"},
+      {{"install", "--port=", "--host=localhost"}, "localhost 9000\n"},
+      {{"install"}, "localhost 9000\n"},
+  };
+  Maybe file;  // the first run finds none
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments) + " | " + file.value_or("(no file)"));
+    const SetupCommand command = parse_setup_command(run.arguments);
+    auto* install = std::get_if<InstallCommand>(&command);
+    ASSERT_NE(install, nullptr) << describe(command);
+    const auto update = update_configuration(file, install->choice);
+    if (auto* write = std::get_if<WriteConfiguration>(&update)) file = write->text;
+    EXPECT_EQ(file.value_or("(no file)"), run.left) << outcome(update);
   }
 }
 
